Some checks on the selection tool's state pass without proving anything. The reset case expects no pressed entity afterwards, but never reads that entity while a sub-entity is pressed, so a stale answer goes unnoticed. The repeated request for the selection tool is checked for the selection alone, not for the pressed sub-entity. Repeating the multi-selection setting is tried only with the setting on. Moving the press between two sub-entities of one entity is not tried at all. Make these cases establish their starting state and fail when the tool misbehaves, without loosening any existing check.

The weakest point is the reset case. Each pass sets `pressedSubEntity` to `part`, sets `destroying`, calls `reset()`, and only afterwards asks for `pressedEntity()`, expecting null. That entity is not a stored field. It comes from a computed property that evaluates on its first read and then caches the result. The test therefore never makes the tool compute the sofa's entity before the reset, and the null it finds afterwards proves very little.

In the first pass, with `destroying` true, the read after `reset()` is the first one this test makes, so the binding runs then and yields null. In the second pass, the cached value is the null left by the first pass. Suppose `reset()` stored null in `pressedSubEntity` without marking its dependents dirty. The present lines would still see null in both passes and succeed. If the test reads the entity while `part` is pressed, the cache holds the sofa's entity, and the same faulty reset would return that entity where null is expected.

So the press in this test has to include a read. I put both steps in a fixture function, `press`, which takes the sub-entity and the entity it should lead to, and compares the latter with `pressedEntity()`. I pass the expected entity explicitly rather than taking it from the sub-entity's own `owner()`. An expectation taken from `owner()` would be null if the sub-entity had no owner, and the comparison could then succeed with nothing pressed.

The counterpart is `expectNothingPressed`, which holds the two null checks that the loop already makes, one on the stored sub-entity and one on the computed entity. I need the same pair after the tool request, so sharing it keeps the two places equally strict. The `SCOPED_TRACE` in the loop still tells which pass a failure belongs to, even though the failing line now sits in the fixture.

The selection has a milder form of the same problem. The tests call `setSelections` and later expect an empty list, but in the multi-selection loop and before the tool request nothing confirms that the list was ever filled. If the record did not arrive, the emptiness check would succeed on its own. `fillSelection` sets the one record and compares the list with it at once, so an empty list found afterwards must come from the tool. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper would leave only the helper.

The request at the end of the reset case is meant to show that asking for the current tool resets it. At present it fills the selection, calls `requestTool(1)` and checks the selection only. By then the loop has already let go of the sub-entity, so half of what a reset does is not exercised on this path. I press `part` again before the request and expect nothing to be pressed after it. The tool manager resets the current tool on every request, even when nothing changes, so this is behaviour the program already has.

The comment beside that request also claims that tool 1 is already current and that no tool change takes place, but no check backs it. `currentToolIndex()` is public on the tool manager, so I assert that it is 1 before the request and expect 1 after it. The first of these is fatal on purpose: if another tool were current, the checks below would describe a different situation.

The multi-selection loop runs over true, true, false. The repeated true shows that the clearing depends on the call and not on a change of value, but nothing shows this for false. An implementation that returned early when asked to switch off a setting that is already off would clear in all three present passes and go unnoticed. With true, true, false, false, the fourth pass fills the list and the tap history while the setting is already false, so such an early return would leave both filled and fail. A trace with the setting's value helps to tell the on passes from the off passes.

The last test counts how often a reader of the pressed entity runs. It sets `part` twice and expects the count to stay at 2. That probably exercises only the stored property, which has no new value to announce. The more interesting case is a different sub-entity with the same owner: the stored value really changes, the computed entity comes out equal, and the change should stop there. No present line covers it. I cannot assume that a sofa has two parts, so the test makes a second one through `createSubEntity`, which is public and leaves ownership with the entity.

With that second part pressed, `pressedSubEntityProperty` must yield it, `pressedEntity()` must still be the sofa's entity, and the count must remain 2. Checking the intermediate property matters, because otherwise an unchanged count could simply mean that the press never arrived. I also let go and press `part` again between two reads. The reader sees only the settled state, which is again the sofa's entity, so the count is still 2. A tool that told its readers of every new sub-entity would raise the count to 3 at the first of these steps.

The existing total of four runs stays right: the first read, `part`, `otherPart` and null. I also check the count after the first read, where it must be 1, and after `otherPart`, where it must be 3. A single total at the end can hide one missing run offset by one extra run, whereas the intermediate values show which step went wrong. The comment on the total has to name the two new steps that add no run.

An alternative would be to make the reader read the entity twice per step, or to drive everything through real pan events. The first adds nothing, since a second read of a clean property returns the cached value. The second would bring picking and the drag logic into tests about plain state. Setting the property directly, as these tests already do, keeps a failure close to its cause. Only the tests change here, and the tool keeps its behaviour.

@@ -1,6 +1,7 @@
 // The selection tool's state: the multi-selection setting clears the selection on every
 // call, reset clears it unless a deletion runs and lets go of the pressed sub-entity, and
-// the pressed entity follows the pressed sub-entity through its two computed properties.
+// the pressed entity follows the pressed sub-entity through its two computed properties,
+// its readers running again only when the entity itself is another one.
 #include "Core/Tools/SelectionTool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 class SelectionTool : public velmora_test::SelectionHarness {
 protected:
     core::SelectionTool& tool() { return *toolManager->selectionTool(); }
+
+    // Makes `object` the whole selection and checks that it is there, so that an empty list
+    // found later is the tool's doing.
+    void fillSelection(arch::Object* object) {
+        model().setSelections({elementRecord(object)});
+        EXPECT_EQ(model().getSelections(), Selections{elementRecord(object)});
+    }
+    // Presses `part` of `entity` and reads the pressed entity at once. The read leaves the entity
+    // in the property's cache, so that a null read later shows that the cache was renewed.
+    void press(core::SubEntity* part, core::Entity* entity) {
+        tool().pressedSubEntity.set(part);
+        EXPECT_EQ(tool().pressedEntity(), entity);
+    }
+    void expectNothingPressed() {
+        EXPECT_EQ(tool().pressedSubEntity.get(), nullptr);
+        EXPECT_EQ(tool().pressedEntity(), nullptr);
+    }
 };
 
 // Counts the runs of a binding that reads the tool's pressed entity.
@@ -44,11 +62,12 @@
 TEST_F(SelectionTool, TheMultiSelectionSettingClearsTheSelectionOnEveryCall) {
     arch::Object* sofa = sofaAt(1.0f, 1.0f);
     EXPECT_FALSE(tool().isMultiSelection());
-    // The second true repeats the setting already in force, which shows that the clearing hangs on
-    // the call and not on a change of value. The list and the tap history are filled again in each
-    // pass, or the later passes would find them empty anyway.
-    for (bool setting : {true, true, false}) {
-        model().setSelections({elementRecord(sofa)});
+    // The second true and the second false repeat the setting already in force, which shows that the
+    // clearing hangs on the call and not on a change of value. The list and the tap history are
+    // filled again in each pass, or the later passes would find them empty anyway.
+    for (bool setting : {true, true, false, false}) {
+        SCOPED_TRACE(setting ? "on" : "off");
+        fillSelection(sofa);
         tool().tapHistory.push_back(entityOf(sofa));
         tool().setMultiSelection(setting);
         EXPECT_EQ(tool().isMultiSelection(), setting);
@@ -64,23 +83,27 @@
     core::SubEntity* part = entityOf(sofa)->subEntities().begin()->second;
     for (bool destroying : {true, false}) {
         SCOPED_TRACE(destroying ? "deleting" : "idle");
-        model().setSelections({elementRecord(sofa)});
-        // Set again in each pass, because reset lets go of it whether or not a deletion runs; only
-        // the selection depends on the flag.
-        tool().pressedSubEntity.set(part);
+        fillSelection(sofa);
+        // Pressed again in each pass, because reset lets go of it whether or not a deletion runs;
+        // only the selection depends on the flag.
+        press(part, entityOf(sofa));
         tool().destroying = destroying;
         tool().reset();
         EXPECT_EQ(model().getSelections(), destroying ? Selections{elementRecord(sofa)} : Selections{});
-        EXPECT_EQ(tool().pressedSubEntity.get(), nullptr);
-        EXPECT_EQ(tool().pressedEntity(), nullptr);
+        expectNothingPressed();
     }
     tool().destroying = false;
     // Requesting the selection tool while it is current resets it too.
-    model().setSelections({elementRecord(sofa)});
+    fillSelection(sofa);
+    press(part, entityOf(sofa));
     // Tool 1 is the selection tool and already current, so no tool change takes place; the emptied
-    // list comes from the reset that the request makes on the current tool.
+    // list and the released sub-entity come from the reset that the request makes on the current
+    // tool.
+    ASSERT_EQ(toolManager->currentToolIndex(), 1);
     toolManager->requestTool(1);
+    EXPECT_EQ(toolManager->currentToolIndex(), 1);
     EXPECT_TRUE(model().getSelections().empty());
+    expectNothingPressed();
 }
 
 TEST_F(SelectionTool, ThePressedEntityFollowsThePressedSubEntity) {
@@ -88,11 +111,14 @@
     arch::Object* other = sofaAt(4.0f, 1.0f);
     core::SubEntity* part = entityOf(sofa)->subEntities().begin()->second;
     core::SubEntity* otherPart = entityOf(other)->subEntities().begin()->second;
+    // A second sub-entity of the sofa's entity, made here because the sofa may have only one.
+    core::SubEntity* sibling = entityOf(sofa)->createSubEntity("pressed_sibling");
     PressedReader reader(tool());
     // The first read runs the binding once, with nothing pressed, and ties it to the pressed
     // entity; without it the later counts would be one lower.
     reader.value.get();
     EXPECT_EQ(reader.seen, nullptr);
+    EXPECT_EQ(reader.runs, 1);
 
     tool().pressedSubEntity.set(part);
     reader.value.get();
@@ -104,13 +130,29 @@
     reader.value.get();
     EXPECT_EQ(reader.runs, 2) << "the same sub-entity again changes nothing";
 
+    // The pressed sub-entity changes here, but its entity does not.
+    tool().pressedSubEntity.set(sibling);
+    reader.value.get();
+    EXPECT_EQ(tool().pressedSubEntityProperty.get(), sibling);
+    EXPECT_EQ(tool().pressedEntity(), entityOf(sofa));
+    EXPECT_EQ(reader.runs, 2) << "another sub-entity of the same entity";
+
+    // Let go and pressed again between two reads: the reader meets only the last state.
+    tool().pressedSubEntity.set(nullptr);
+    tool().pressedSubEntity.set(part);
+    reader.value.get();
+    EXPECT_EQ(tool().pressedSubEntityProperty.get(), part);
+    EXPECT_EQ(reader.runs, 2) << "the same entity at both reads";
+
     tool().pressedSubEntity.set(otherPart);
     reader.value.get();
     EXPECT_EQ(reader.seen, entityOf(other));
+    EXPECT_EQ(reader.runs, 3);
     tool().pressedSubEntity.set(nullptr);
     reader.value.get();
     EXPECT_EQ(reader.seen, nullptr);
-    // Four runs: the first read, part, otherPart and null. Setting part a second time added none.
+    // Four runs: the first read, part, otherPart and null. Setting part a second time, the sibling
+    // and the release between two reads added none.
     EXPECT_EQ(reader.runs, 4);
 }
 
